The test that checks the map area fills the play band on every screen shape is hard to read. It converts the same sizes to float over and over, works out the lower band edge twice, and compares each side in a different form. State the fit as the space left on each side, with the same checks and tolerance, so that a failure directly shows which side is wrong.

The loop body turns a `Framing` into screen positions of the area's edges and then compares them with the edges of the play band. Every comparison is really a question about a margin, but only the left side reads that way, because its screen limit is zero. The right side is compared with `static_cast<float>(c.width)` in three separate expressions, and the vertical sides are compared with `bandTop` and `bandBottom`. `bandBottom` is computed once for normal insets and again inside the `if` for insets that are too large. The view's left and top edges are also each written out twice.

I want `left`, `right`, `top` and `bottom` to be the pixels between the area and the matching side of the band. The rules then become uniform: no margin is below `-kPixel`, one opposite pair is zero within `kPixel`, and opposite margins are equal. Introducing only `width` and `height` locals would remove the casts but leave the mixed comparisons. A fixture helper that returns the four values would need a new struct for a single caller, so plain locals in the loop are enough.

The right margin is the view's right edge minus `kMax.x`, times `ppu`. This equals the screen width minus the old `right`, because the screen width is `2 * halfWidth * ppu`. The same argument with `f.halfHeight` gives the bottom margin, from which the scaled bottom inset is then subtracted. The shrinking of large insets becomes a single factor `k`, which is 1 unless the insets together exceed half the height. Because the comparison comes before the division, zero insets never divide by zero, and a sum of exactly half the height still leaves the insets unscaled.

Take a 1280x720 screen without insets, an area of x -16..16 and y -5..7, and a framing with half height 9 centred on (0, 1). There `ppu` is 40, and the present code gives edges of 0, 1280, 120 and 600, which the reader has to compare with 1280 and 720. The new margins are 0, 0, 120 and 120. For the 1280x200 case with insets of 150 and 50, `k` is 0.5. With half height 12 and centre (0, 4), the present code gives a top of 75 and a bottom of 175, against a band of 75 to 175. The new vertical margins are both 0, and the horizontal ones are both about 506.7.

All the checks stay, with the same 0.01 pixel tolerance. Float rounding can differ slightly because the subtractions happen in another order, but at these screen sizes that is far below the tolerance. The one visible difference is in failure output: the printed numbers are now margins, so the message that lists all four should say so. The cases themselves need no change, since they already cover width deciding, height deciding and insets that give way.

@@ -67,34 +67,34 @@
     const CameraFit::Framing f = fit->FrameFor(c.width, c.height);
     // The screen's height shows twice the half height in world units, which gives pixels per unit
     // for both axes.
-    const float ppu = static_cast<float>(c.height) / (2 * f.halfHeight);
-    const float halfWidth = static_cast<float>(c.width) / ppu / 2;
-    // Screen pixels, y down, of the area's edges.
-    const float left = (kMin.x - (f.centre.x - halfWidth)) * ppu, right = (kMax.x - (f.centre.x - halfWidth)) * ppu;
-    // World y points up and screen y down, so the area's kMax.y gives the top edge.
-    const float top = ((f.centre.y + f.halfHeight) - kMax.y) * ppu, bottom = ((f.centre.y + f.halfHeight) - kMin.y) * ppu;
-    float bandTop = c.top, bandBottom = static_cast<float>(c.height) - c.bottom;
+    const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+    const float ppu = height / (2 * f.halfHeight);
+    const float halfWidth = width / ppu / 2;
     // Insets that together exceed half the height are shrunk in proportion to take exactly half.
     // In the last case 150 + 50 = 200 against a limit of 100 gives k = 0.5, so the band runs from
     // 75 to 175.
-    if (c.top + c.bottom > 0.5f * static_cast<float>(c.height)) {
-      const float k = 0.5f * static_cast<float>(c.height) / (c.top + c.bottom);
-      bandTop = c.top * k;
-      bandBottom = static_cast<float>(c.height) - c.bottom * k;
-    }
+    const float insets = c.top + c.bottom, limit = 0.5f * height;
+    const float k = insets > limit ? limit / insets : 1.0f;
+    // The margins: screen pixels between the area and each side of the band, negative where the
+    // area runs over it. World y points up, so the area's kMax.y is its top edge.
+    const float left = (kMin.x - (f.centre.x - halfWidth)) * ppu;
+    const float right = ((f.centre.x + halfWidth) - kMax.x) * ppu;
+    const float top = ((f.centre.y + f.halfHeight) - kMax.y) * ppu - c.top * k;
+    const float bottom = (kMin.y - (f.centre.y - f.halfHeight)) * ppu - c.bottom * k;
     constexpr float kPixel = 0.01f;
     EXPECT_GE(left, -kPixel);
-    EXPECT_LE(right, static_cast<float>(c.width) + kPixel);
-    EXPECT_GE(top, bandTop - kPixel) << "the area runs under the top band";
-    EXPECT_LE(bottom, bandBottom + kPixel) << "the area runs under the bottom band";
+    EXPECT_GE(right, -kPixel);
+    EXPECT_GE(top, -kPixel) << "the area runs under the top band";
+    EXPECT_GE(bottom, -kPixel) << "the area runs under the bottom band";
     // As large as it goes: it meets both sides or both ends of the band,
     // and sits centred in the other direction.
-    const bool fullWidth = std::abs(left) < kPixel && std::abs(right - static_cast<float>(c.width)) < kPixel;
-    const bool fullHeight = std::abs(top - bandTop) < kPixel && std::abs(bottom - bandBottom) < kPixel;
-    EXPECT_TRUE(fullWidth || fullHeight) << "left " << left << " right " << right << " top " << top << " bottom " << bottom;
+    const bool fullWidth = std::abs(left) < kPixel && std::abs(right) < kPixel;
+    const bool fullHeight = std::abs(top) < kPixel && std::abs(bottom) < kPixel;
+    EXPECT_TRUE(fullWidth || fullHeight)
+        << "margins: left " << left << " right " << right << " top " << top << " bottom " << bottom;
     // Equal margins on both sides mean the area is centred, also along the axis it does not fill.
-    EXPECT_NEAR(left, static_cast<float>(c.width) - right, kPixel);
-    EXPECT_NEAR(top - bandTop, bandBottom - bottom, kPixel);
+    EXPECT_NEAR(left, right, kPixel);
+    EXPECT_NEAR(top, bottom, kPixel);
   }
 }
 
